Make the JSON reader handle string escapes the way JSON defines them. Today it refuses valid text: \b, \f, \r and any \u escape for a character beyond ASCII. It also accepts invalid text, because the four characters after \u are not checked to be hex digits. Decoded characters should come out as UTF-8, surrogate pairs included, and an unpaired surrogate should still be an error. A failed escape should be reported at the offset of its backslash. A malformed string used as a key should get its own message instead of "expected a key", so that a failing test points at the real fault.

The reader promises to return false when a text is not valid JSON, and by implication true when it is. The escape handling in parse_string breaks that promise in both directions. It knows n, t, the quote, the backslash, the slash and a limited form of \u, and everything else ends in "unknown escape". JSON also defines \b, \f and \r, so a valid string holding a carriage return written as \r is refused.

The \u branch is narrower still. It converts the four characters after the u with std::strtol and fails when the code is 0x80 or more, with a message saying that this is not needed here. Take the eight-character text "\u00e9", quotes included. The code is 0xE9, which is above the limit, so the parse fails at offset 7, just past the last digit. The text is valid JSON, and the string it stands for is a single accented letter.

The same branch is also too generous, because the result of std::strtol is used without looking at how much it consumed. For "\u00zz" it stops at the first z and returns 0, so the reader stores a zero byte and carries on. For "\u-001" it accepts the minus sign and returns -1, which is below 0x80, so the cast to char yields the byte 0xFF. A space in front of the digits is skipped in the same way. A reader that exists to check the runner's output should not pass text like this.

The third weakness is in parse_object. One condition covers both a missing opening quote and a failed parse_string, and both lead to "expected a key". For {"a\q":1} the message is "expected a key at offset 5", although a key is there and the fault is the escape. The trace tests and the bot test stream the error next to their assertion, so this text is what a person reads when a line does not parse. It should name the real fault.

Decoding beyond ASCII needs a decision about the output encoding. JsonValue::text is a std::string, and parse_string already copies bytes from 0x80 up unchanged, so a UTF-8 trace line gives UTF-8 text today. If escapes also decode to UTF-8, an escaped character and the same character written directly give equal strings. Any other encoding would mix two conventions in one string. Keeping the escape undecoded would push the work onto every test that compares text.

I therefore want a small function, append_utf8, that appends one code point in one to four bytes. It uses none of the reader's state, so it can stand in front of Reader in the unnamed namespace. The limits are the usual ones: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four for the rest. With it, "\u00e9" becomes the bytes 0xC3 0xA9, while escapes below 0x80 still give the single byte they give now.

Code points above U+FFFF do not fit in four hex digits, and JSON writes them as two escapes, a high surrogate followed by a low one. parse_unicode_escape has to read both together, because neither half means anything alone. For \ud83d\ude00 the high part contributes 0x3D shifted left by ten bits and the low part contributes 0x200. Added to 0x10000 this is 0x1F600, which encodes as 0xF0 0x9F 0x98 0x80. The largest possible pair gives 0x10FFFF, so append_utf8 needs no upper check of its own.

A surrogate without its partner is the awkward case. The JSON grammar lets it through, but it has no UTF-8 form. I could substitute a replacement character, but in a test tool that would hide a defect in whatever wrote the line. The present code refuses every surrogate, since each is above 0x80, so keeping unpaired ones as errors makes nothing stricter. There are three ways to be unpaired: a low surrogate comes first, a high one is not followed by another \u escape, or it is followed by one whose value is not a low surrogate. The first gets its own message, and the other two share one.

For the digits I prefer testing each character over keeping std::strtol with an end pointer. The end pointer would catch 00zz, but it would still let the sign and the leading space through, so a second check would be needed anyway. parse_hex4 reads exactly four characters and fails on the first one outside 0-9, a-f and A-F. I keep the "short \u escape" test and its text for when fewer than four characters remain in the whole input, and a wrong character gets a new message. With that, "\u00zz" and "\u-001" both fail.

The offset also deserves attention. Today an escape error gives the position after whatever has been consumed, so it is one past the letter for an unknown escape and past the digits for a code beyond ASCII. Once a pair can span twelve characters, that becomes hard to read. Reporting the backslash is steadier, because that is where one looks in the line. This needs a way to fail at an offset other than position_, so I add fail_at and let fail call it with position_. The message format stays in one place, and calls to fail keep their offsets. When the second half of a pair has bad digits, the offset is the backslash of that second half, since that escape is the broken one.

In parse_object the condition splits into two. A character other than a quote still gives "expected a key". A failed parse_string simply returns false, because it has already left its message in error_. The example {"a\q":1} then reports "unknown escape at offset 3", which is the backslash. This also improves keys with a control character or without a closing quote, since those messages survive as well. The comment that explains the replaced message has to go with the behaviour.

The loop in parse_string keeps its shape. The \u case appends by itself, so it continues the loop directly, while the simple escapes still map c to another character and fall through to out += c. The control-character check runs on raw characters before an escape is decoded, so \b and \f may produce characters below 0x20 without tripping it. \u0000 also keeps producing a zero byte, which std::string can hold.

The effect on callers should be small. parse_json keeps its signature, and the tests I know of use the error text only for output; whether some other test compares an exact message or offset still has to be checked. A line with only the simple escapes that already work gives the same value as before. What changes from accepted to refused is limited to \u escapes with something other than four hex digits, and the runner's trace probably never writes those.

Tests should pin down the boundaries rather than samples from the middle. Useful values are \u007f, \u0080, \u07ff, \u0800 and \uffff for the encoder, plus the first and last surrogate pairs. On the refusing side I would cover 00zz, -001, a lone low surrogate, a high one at the end of the string, and a high one followed by \u0041. For keys, one check that an escaped name is found by its decoded spelling and one on the message for {"a\q":1} are enough. Each of \b, \f and \r also needs a check that it gives its own control character.

@@ -4,13 +4,39 @@
  * blanks after it. parse_value picks a parser from the first character, and the object and array
  * parsers call it again for what they hold. The parsers share one position that only moves
  * forward. A failure returns false and leaves its message and offset in error_, so each caller has
- * to stop at the first false.
+ * to stop at the first false. Escapes in strings and keys are decoded, and characters beyond ASCII
+ * come out as UTF-8.
  */
 #include "json_reader.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Appends one code point to out as UTF-8, in one to four bytes. The caller has already refused
+// unpaired surrogates, and a pair cannot reach past U+10FFFF, so each code given here has a form.
+void append_utf8(std::string& out, std::uint32_t code) {
+    // Every byte after the first carries six bits below the mark 0x80.
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
 
 class Reader {
   public:
@@ -30,8 +56,10 @@
     // The '\0' given at the end matches no character the parsers look for, so they can compare
     // without a length check. parse_string still tests at_end, since '\0' would not stop its loop.
     char peek() const { return at_end() ? '\0' : text_[position_]; }
-    bool fail(const std::string& message) {
-        error_ = message + " at offset " + std::to_string(position_);
+    bool fail(const std::string& message) { return fail_at(position_, message); }
+    // For an error that shows only after reading past the place it belongs to.
+    bool fail_at(std::size_t offset, const std::string& message) {
+        error_ = message + " at offset " + std::to_string(offset);
         return false;
     }
     void skip_blanks() {
@@ -99,10 +127,12 @@
         for (;;) {
             skip_blanks();
             std::string key;
-            if (peek() != '"' || !parse_string(key)) {
-                // This replaces the message parse_string left, so a bad escape inside a key is
-                // also reported as a missing key, at the offset where reading stopped.
+            if (peek() != '"') {
                 return fail("expected a key");
+            }
+            // On failure parse_string has left the message that says what is wrong in the key.
+            if (!parse_string(key)) {
+                return false;
             }
             JsonValue field;
             if (!expect(':') || !parse_value(field)) {
@@ -154,26 +184,30 @@
                 return fail("control character in a string");
             }
             if (c == '\\') {
+                // Errors in an escape are reported at its backslash.
+                const std::size_t start = position_ - 1;
                 if (at_end()) {
-                    return fail("unfinished escape");
+                    return fail_at(start, "unfinished escape");
                 }
                 c = text_[position_++];
                 if (c == 'u') {
-                    if (position_ + 4 > text_.size()) {
-                        return fail("short \\u escape");
+                    if (!parse_unicode_escape(out, start)) {
+                        return false;
                     }
-                    const long code = std::strtol(text_.substr(position_, 4).c_str(), nullptr, 16);
-                    position_ += 4;
-                    if (code >= 0x80) {
-                        return fail("\\u escape beyond ASCII is not needed here");
-                    }
-                    c = static_cast<char>(code);
+                    continue;
+                }
+                if (c == 'b') {
+                    c = '\b';
+                } else if (c == 'f') {
+                    c = '\f';
                 } else if (c == 'n') {
                     c = '\n';
+                } else if (c == 'r') {
+                    c = '\r';
                 } else if (c == 't') {
                     c = '\t';
                 } else if (c != '"' && c != '\\' && c != '/') {
-                    return fail("unknown escape");
+                    return fail_at(start, "unknown escape");
                 }
             }
             out += c;
@@ -182,6 +216,60 @@
             return fail("unfinished string");
         }
         ++position_;
+        return true;
+    }
+
+    // Starts just past the 'u' of the escape whose backslash is at start. A code point above
+    // U+FFFF is written as two escapes, a high surrogate and then a low one, and both are read
+    // here. A surrogate without its partner has no UTF-8 form and is refused.
+    bool parse_unicode_escape(std::string& out, std::size_t start) {
+        std::uint32_t code = 0;
+        if (!parse_hex4(code, start)) {
+            return false;
+        }
+        if (code >= 0xDC00 && code <= 0xDFFF) {
+            return fail_at(start, "low surrogate without a high one");
+        }
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const std::size_t second = position_;
+            if (text_.compare(second, 2, "\\u") != 0) {
+                return fail_at(start, "high surrogate without a low one");
+            }
+            position_ += 2;
+            std::uint32_t low = 0;
+            if (!parse_hex4(low, second)) {
+                return false;
+            }
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return fail_at(start, "high surrogate without a low one");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code);
+        return true;
+    }
+
+    // Reads exactly four hex digits into code; start is the offset that errors give. Each
+    // character is tested by itself because strtol would also take a sign or leading blanks.
+    bool parse_hex4(std::uint32_t& code, std::size_t start) {
+        if (position_ + 4 > text_.size()) {
+            return fail_at(start, "short \\u escape");
+        }
+        code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = text_[position_++];
+            int digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = c - '0';
+            } else if (c >= 'a' && c <= 'f') {
+                digit = c - 'a' + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = c - 'A' + 10;
+            } else {
+                return fail_at(start, "bad hex digit in a \\u escape");
+            }
+            code = code * 16 + static_cast<std::uint32_t>(digit);
+        }
         return true;
     }
 
